When the device stops answering in the middle of a write, the user can hardly tell. Plain output prints nothing for a wait, so a log simply goes silent. On a terminal, once the first progress has arrived, the bar stays up with a falling rate and a growing time left.

After about ten seconds of waiting, both outputs should say that the program is waiting for the device, for how long, and how far the system has come. The normal bar should return with the next progress report. Shorter waits, quiet runs and JSON output should stay as they are.

`Dot` is the one call that tells the reporter the device is keeping the program waiting. It comes once the bus has waited more than 2 s for a frame, and again after each further 2 s. Today it increments `dots_` and then calls `Draw(false)` if the mode is `Terminal`, the run is not quiet and a system has started. In every other case the count goes up and nobody sees it.

For plain output, that means a stalled device produces no text at all. Someone reading a log sees the last percentage and then nothing until the system ends. On a terminal the comment in `Dot` states the limit: the dots show only before the first `Progress`, and later redraws refresh just the rate and the time left.

The refreshed numbers are a poor signal. Take the example in the comment beside the rate calculation: 500 bytes at 10 s and 4500 at 14 s give 1000 bytes a second. If no more bytes move and the fifth `Dot` comes at 24 s, the same formula gives 4000 / 14, about 286 bytes a second. The user sees a slow transfer, although nothing is being transferred.

The information needed is already in `dots_`, so I don't need a new timer or new state in the class. The one change to its meaning is that it has to count waits since the last progress report, not since the system started. `Progress` can therefore set it to zero. This is safe for the existing display, because the dots are drawn only while `shownPercent_` is negative, and `Progress` sets `shownPercent_` to the current percentage.

I put the threshold at five waits, which is at least 10 s. One or two waits can be ordinary slowness, and replacing the bar for those would make it flicker between two forms. The number of seconds shown is the number of waits times two. That is a lower bound, since the remainder of a wait that ends between two calls is not counted. This is also why I word it as waiting for the device and do not claim an exact period without an answer.

On the terminal, `Draw` gets a branch ahead of the one that computes the rate. Suppose 50 of 122 blocks are acknowledged, so the percentage is 40, and the system is called NAME in a file of one. At the fifth wait the present code still draws the bar with its diluted rate. The new branch draws "NAME: 40%, 50/122 blocks, waiting for the device (10 s)". The sixth wait changes the figure to 12 s.

That text is 55 columns long, so narrow terminals need shorter forms. `cli_first_that_fits` already serves the starting line for this purpose, and I reuse it with the longest form first. The block count goes first, then the system's number, then its name. With a width of 40 the room is 39 columns, so the form "40%, waiting for the device (10 s)" with 34 columns is chosen. The last form is the bare percentage, at most four characters, so even a very narrow terminal shows a whole word.

The starting branch stays as it is. It comes before the new one and already shows a growing row of dots, which is a visible sign of waiting. Plain output has no such sign in that phase, so its message covers both phases. A device that never answers the start gives "NAME: 0/122 blocks, waiting for the device (10 s)". In plain mode I print at each multiple of five waits, so the next line comes at 20 s and not at 12 s. A log then shows that the wait continues without filling up.

Recovery needs some care. `Draw(false)` is subject to a rate limit of about ten draws a second. A progress report that arrives just after the waiting line was drawn could be held back, and the stale message would stay up until a later report. `Progress` therefore remembers, before it overwrites `shownPercent_` and `dots_`, whether the waiting line was due, and passes that as the force argument. In the ordinary case the argument is false, exactly as now.

The count must also not carry over the end of a system. If the device takes 6 s to confirm the end and then 4 s more pass before the next start, those are two separate waits, and adding them up would claim 10 s. `SystemEnd` therefore clears `dots_` for every result. There is one small side effect on a terminal: if a system failed before any progress and further waits follow its result, the starting line counts its dots from one again. `SystemStart` presumably clears the count too, which is worth confirming.

I considered a JSON event for the stall and decided against it. The events and their fields are fixed in a schema table elsewhere in the program, and scripts rely on it, so a new event is a change to that contract and not a display matter. A JSON run therefore keeps only the count, and a quiet run returns from `Dot` straight after counting. A wait before the first system also prints nothing, because there is no system to name yet.

A test should drive plain mode with four `Dot` calls and expect no output, then a fifth and expect one line with 10 s, then five more and expect 20 s. In terminal mode it should send a progress report, five waits and another report at the same clock reading, and check that the waiting text appears and that the bar follows at once. Further cases should check that a progress report between waits restarts the count, that a narrow width picks a shorter form, and that quiet and JSON runs print nothing for any number of waits.

@@ -4,7 +4,8 @@
  * the per-system state that Progress and Dot update and Draw reads, SystemEnd reports that
  * system's result, and End gives the run's summary. Device, SystemEnd and End erase the bar before
  * they print, so no line lands on top of it. PhaseEnds runs alongside as a stopwatch, one phase
- * ending where the next begins.
+ * ending where the next begins. When the device keeps a started system waiting for long, Dot says so
+ * in plain output and Draw in place of the bar, until the next Progress.
  */
 #include "CliReporter.h"
 
@@ -28,6 +29,38 @@
     if (count > 1)
         return "(" + std::to_string(number) + "/" + std::to_string(count) + ") " + name;
     return name;
+}
+
+// Dot comes after each 2 s the bus has waited. From the fifth one without a progress report between
+// them, so after 10 s, the wait is put into words; a shorter one is ordinary slowness.
+constexpr int DotSeconds = 2;
+constexpr int LongWaitDots = 5;
+
+// "50/122 blocks"
+std::string blocks_text(uint32_t blocks, uint32_t total)
+{
+    return std::to_string(blocks) + "/" + std::to_string(total) + " blocks";
+}
+
+// "waiting for the device (10 s)" for five dots.
+std::string waiting_text(int dots)
+{
+    return "waiting for the device (" + std::to_string(dots * DotSeconds) + " s)";
+}
+
+// The status line that replaces the bar during a long wait, longest form first. The last form has
+// at most four characters, so it fits the narrowest terminal.
+std::vector<std::string> waiting_forms(const std::string& label, const std::string& name,
+                                       int percent, const std::string& blocks, int dots)
+{
+    const std::string reached = std::to_string(percent) + "%";
+    const std::string waiting = waiting_text(dots);
+    return {label + ": " + reached + ", " + blocks + ", " + waiting,
+            label + ": " + reached + ", " + waiting,
+            name + ": " + reached + ", " + waiting,
+            reached + ", " + waiting,
+            "waiting " + std::to_string(dots * DotSeconds) + " s",
+            reached};
 }
 
 // Seconds with two decimals, for the phases' times.
@@ -106,6 +139,11 @@
             cli_first_that_fits({Label() + ": starting" + dots, system_.name + ": starting" + dots,
                                  system_.name, "starting" + dots},
                                 width_ - 1);
+    } else if (dots_ >= LongWaitDots) {
+        // Nothing moves, so a rate and a time left would only mislead.
+        line = cli_first_that_fits(waiting_forms(Label(), system_.name, shownPercent_,
+                                                 blocks_text(blocks_, system_.blocks), dots_),
+                                   width_ - 1);
     } else {
         double bps = 0, left = 0;
         // A rate needs a first sample, time passed since and bytes sent since; this also keeps
@@ -319,6 +357,10 @@
         rateStartSent_ = sent;
         rateStartBlocks_ = blocks;
     }
+    // The device answered, so the next wait is counted from zero. Whether the bar had given way to
+    // the waiting line is kept for the draw below.
+    const bool waitShown = shownPercent_ >= 0 && dots_ >= LongWaitDots;
+    dots_ = 0;
     sent_ = sent;
     size_ = size;
     blocks_ = blocks;
@@ -356,7 +398,9 @@
         }
         break;
     case Mode::Terminal:
-        Draw(false);
+        // Unforced draws are held to about ten a second; the waiting line must not outlast the
+        // wait because of that.
+        Draw(waitShown);
         break;
     }
 }
@@ -365,16 +409,34 @@
 {
     // Counted even when nothing is drawn. The dots show only before the first Progress; after it,
     // the redraw refreshes the rate and the time left, which change as time passes without new
-    // bytes.
+    // bytes, and a long wait takes the place of the bar.
     dots_++;
-    if (mode_ == Mode::Terminal && !quiet_ && number_ > 0)
+    if (quiet_ || number_ <= 0)
+        return;
+
+    switch (mode_) {
+    case Mode::Json:
+        // The events have none for a wait.
+        break;
+    case Mode::Plain:
+        // At 10 s, 20 s and so on: a log shows that the wait goes on without filling up.
+        if (dots_ % LongWaitDots == 0)
+            cli_print_line(out_,
+                           Label() + ": " + blocks_text(blocks_, system_.blocks) + ", " +
+                               waiting_text(dots_));
+        break;
+    case Mode::Terminal:
         Draw(false);
+        break;
+    }
 }
 
 void CliReporter::SystemEnd(int number, int count, const UpdateSystemResult& r,
                             const nlohmann::ordered_json& record)
 {
     PhaseEnds(timedPhase_, "end");
+    // A wait after this system is a new one and not added to those within it.
+    dots_ = 0;
     if (mode_ == Mode::Json) {
         ordered_json j;
         j["event"] = "system_end";
